The fifty-day saver test is meant to probe closely, every few seconds, around the moments when the millisecond counter is most likely to upset the schedule. Its close probes meant for 2^31 run about twenty minutes too early, so they never see the counter pass that value. The counter also wraps a second time before the run ends, and only the hourly probes cover that. Please make the test probe closely around both wraps and the real 2^31 crossing. It should also fail if message and colour changes are not observed on both sides of each moment.

The counter starts at 0xFFFFFFFF - 600000 + 1, which is 2^32 - 600000, so it reads 0 at virtual time 600000. From then until the next wrap the reading is the virtual time minus 600000. The first dense loop runs from minute 9 to minute 12 and therefore straddles that wrap correctly. The second loop is centred on halfWrap, which is 0x80000000 minus the distance to the wrap, and that is where the arithmetic goes wrong.

The distance to the wrap has to be added, not subtracted. With the present lines halfWrap is 2147483648 - 600000 = 2146883648, and the counter reads 2146283648 at that time, which is 1200000 below 2^31, or twenty minutes early. The last probe of that loop is scheduled 118500 ms after halfWrap, when the counter is still 1081500 ms short of 2^31. With the sum, the centre becomes 2148083648, and the counter reads exactly 2147483648 there. Nothing in the test notices the mistake today: the number of probes is the same wherever the window lies, and the values expected by check follow the virtual time.

The same arithmetic shows a second gap. The run lasts 50 days, which is 4320000000 ms, while the counter wraps again at 600000 + 2^32 = 4295567296. That is almost seven hours before the end, so the test already crosses two wraps but looks closely at only one. A stamp taken before the second wrap is compared with a reading taken after it just as at the first wrap, so the same kind of close look belongs there.

I could simply flip the sign and add a third loop, but then another misplaced window would again go unnoticed. I prefer to derive all three moments from one constant, kFirstWrap, and to describe each with its virtual time and the reading the counter should have then. Every probe in a window runs check first, then sorts lastTextChangeMs and lastColorChangeMs into before or after that reading. After the run, each of the four counts must be above zero for each crossing. Had this existed, the present 2^31 window would have failed, because all its stamps lie before 2^31.

The sorting cannot use a plain less-than, since at a wrap the earlier stamp is the larger number. I take the 32-bit unsigned difference from the reading and look at its sign, which is the way the clock's contract asks callers to treat the counter. For a stamp 88000 ms before the first wrap the difference becomes -88000, and for one 8000 ms after it the difference is 8000. All stamps seen in a window are within a few minutes of its centre, so the signed value cannot overflow into the wrong half. A stamp that falls exactly on the reading counts as after.

Each window keeps the shape of the first loop: one minute before, two minutes after, in steps of 3500 ms, which makes 52 probes. Messages probably change every 32 seconds and colours every 63, so two minutes are enough for both to change after the moment. The stamps seen by the first probe are at least as old as that probe, hence before the moment. The expected total rises from 50 * 24 + 52 + 52 to 50 * 24 + 3 * 52, that is, from 1304 to 1356. The last window ends well before the key press at kRun.

The 52 probes around the miscalculated time move to the real crossing, while the hourly loop still passes over the stretch they leave. The crossings are local objects that outlive Run, so the scheduled probes can safely hold pointers to them. The comments also need to change, because the present ones speak of a single wrap. The program itself needs no change: the hourly probes run check both after 2^31 and after the second wrap, so the denser probes ask for the same schedule at more moments.

@@ -1,5 +1,5 @@
-// Fifty virtual days at speed 1 across the millisecond counter's wrap: messages and colours keep
-// changing on their schedule the whole time.
+// Fifty virtual days at speed 1 across two wraps of the millisecond counter and 2^31 between them:
+// messages and colours keep changing on their schedule the whole time.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,8 +13,11 @@
 
 TEST_F(SaverRunTest, FiftyDaysAcrossTheCounterWrapKeepTheSchedule) {
     constexpr std::uint64_t kRun = 50 * kDay;
-    // Ten minutes before the wrap; 2^31 comes about 24.9 days later.
+    // Ten minutes before the first wrap; 2^31 comes about 24.9 days after that wrap, and the
+    // second wrap about 49.7 days after it.
     constexpr std::uint32_t kCounterStart = 0xFFFFFFFFu - 10u * 60u * 1000u + 1u;
+    // The virtual time at which the counter first reads 0.
+    constexpr std::uint64_t kFirstWrap = (1ull << 32) - kCounterStart;
     fake.clock.setCounterStart(kCounterStart);
     fake.log.recording = false;
     watchdogMs = kRun + kDay;
@@ -44,14 +47,39 @@
         ASSERT_EQ(fake.controls.renderer->color, s.currentColor);
     };
     for (std::uint64_t t = 3500; t < kRun; t += kDay / 24) At(t, check);
-    // Around the wrap and around 2^31, every few seconds.
-    for (std::uint64_t t = 9 * kMinute; t < 12 * kMinute; t += 3500) At(t, check);
-    const std::uint64_t halfWrap = 0x80000000ull - (0xFFFFFFFFull - kCounterStart + 1);
-    for (std::uint64_t t = halfWrap - kMinute; t < halfWrap + 2 * kMinute; t += 3500) At(t, check);
+    // Around both wraps and around 2^31, every few seconds, counting the probes that saw a
+    // change stamped before the counter's reading at that moment, and those that saw a later one.
+    struct Crossing {
+        const char* name;
+        std::uint64_t at;
+        std::uint32_t reading;
+        int textBefore = 0, textAfter = 0, colorBefore = 0, colorAfter = 0;
+    };
+    Crossing crossings[] = {{"first wrap", kFirstWrap, 0u},
+                            {"2^31", kFirstWrap + (1ull << 31), 0x80000000u},
+                            {"second wrap", kFirstWrap + (1ull << 32), 0u}};
+    for (Crossing& crossing : crossings) {
+        auto probe = [this, &check, c = &crossing] {
+            check();
+            const auto isBefore = [c](std::uint32_t stamp) {
+                return static_cast<std::int32_t>(stamp - c->reading) < 0;
+            };
+            ++(isBefore(ctx.state.lastTextChangeMs) ? c->textBefore : c->textAfter);
+            ++(isBefore(ctx.state.lastColorChangeMs) ? c->colorBefore : c->colorAfter);
+        };
+        for (std::uint64_t t = crossing.at - kMinute; t < crossing.at + 2 * kMinute; t += 3500)
+            At(t, probe);
+    }
     fake.keyAt(kRun, 65);
     Run();
 
-    EXPECT_EQ(probes, 50 * 24 + 52 + 52);
+    EXPECT_EQ(probes, 50 * 24 + 3 * 52);
+    for (const Crossing& c : crossings) {
+        EXPECT_GT(c.textBefore, 0) << c.name;
+        EXPECT_GT(c.textAfter, 0) << c.name;
+        EXPECT_GT(c.colorBefore, 0) << c.name;
+        EXPECT_GT(c.colorAfter, 0) << c.name;
+    }
     EXPECT_EQ(loopEndedAt, kRun);
     EXPECT_FALSE(ctx.state.aborted);
     EXPECT_TRUE(Unloaded());
